A run can be shared out in more slices than any of its tests has randomizations. Some slices then have no randomization to evaluate, yet such a run starts like any other, and the user occupies a machine without learning that it contributes nothing. Please warn on the console when a slice has nothing to evaluate in any test. The warning should give the slice, the largest number of randomizations asked for, and the number of slices up to which each has work. The run must still go on, because the merge needs that slice's file. Merges, whole runs and existing refusals stay as they are.

When a slice or a merge is requested, `slice_role` checks two things: that the instruction file asks for some randomization, and that it gives a "RANDOM SEED". After that it returns the role. Neither check looks at how `k` and `K` relate to the number of randomizations. A slice that will evaluate nothing therefore passes exactly like a useful one, and the user gets no sign that the array was cut too finely.

Slice `k` of `K` evaluates the randomizations `i` with `i mod K = k - 1`, counting `i` from 1. If `K` is no larger than the number of randomizations, each remainder occurs at least once and each slice has work. If `K` is larger, some slices have none, and they are not simply the last ones. Slice 1 takes remainder 0, so its first randomization is number `K`, which makes it idle as soon as `K` exceeds the count. A user would hardly guess that, so the decision should come from the sharing rule itself. `randomization::slice_share` already gives the number of randomizations that a slice evaluates, and calling it avoids a second copy of the rule here.

Take an instruction file that asks for 3 spatial randomizations and nothing else, with a seed. For `--slice 5/5` the present code finds a positive count and a seed, and returns `kSlice` silently. With the new code `slice_share(3, 5, 5)` is 0, because remainder 4 does not occur among 1, 2 and 3. The console then says that slice 5 of 5 evaluates no randomization, that the largest number asked for is 3, and that up to 3 slices each one has work. `--slice 1/5` gets the same warning, while `--slice 2/5` evaluates randomization 1 and stays silent.

A run can ask for three kinds of randomization, each with its own count, so the question is which count to test. I use the largest of the three. A slice with no share of the largest count has no share of a smaller one either, so the warning is true of the whole run. With 999 spatial randomizations, 10 Brownian replicates and 100 slices, slice 50 evaluates none of the replicates but still has spatial randomizations 49, 149 and so on. It does useful work, and a warning there would only be noise.

Refusing the slice would be the other obvious choice, since `refuse` already handles the neighbouring cases. I decide against it because a merge accepts only a complete set of slices 1 to `K`. If the idle slices stopped, an array that can be merged today would lack some of its files and could not be merged at all. The warning therefore goes to standard output, waits for no key, and leaves the returned role, `k` and `K` alone. It also says that the slice file is still needed, so that nobody cancels the job on reading it.

The largest count also serves the existing check. Three counts that are all zero or below are the same condition as a largest count of zero or below, so the refusal happens in the same cases with the same text. The warning comes after both refusals, so a slice that is going to stop for lack of a seed does not first print advice about its share. It is limited to `kSlice`, because a merge evaluates nothing by design and leaves `k` and `K` unset here.

The comment in `write_slice_file` needs care as well. It speaks of "an empty slice", which could now be read as the idle slice I warn about. The refusal there depends on `slice.tests` being empty, whereas an idle slice probably still carries its tests, with observed values and no randomized ones. I reword the comment to keep the two cases apart and leave the condition as it is.

A test should capture standard output for 3 randomizations and 5 slices, expecting the warning for slices 1 and 5, silence for slices 2 to 4, and `kSlice` each time. Three slices of 3 randomizations should be silent throughout, which pins the boundary. A merge should print nothing, and a mixed case such as 999 and 10 with 100 slices should show that the largest count decides.

@@ -2,14 +2,17 @@
  * Decides which share of the randomizations a run evaluates, builds the identity that slices and
  * the merge must share, and writes a slice file. slice_role reads the command line before the
  * instruction settings, and stops a slice or merge that asks for no randomization or gives no
- * seed. run_identity checksums the instruction file line by line, leaving out lines whose keyword
+ * seed; it only warns, on the console, of a slice that has no randomization to evaluate.
+ * run_identity checksums the instruction file line by line, leaving out lines whose keyword
  * is "RANDOMIZATION SLICE" or "THREADS", then each distinct named data source once. Every failure
  * goes through refuse, which ends the run with the stopped status, so no caller sees a partial
  * result.
  */
 #include "driver/slices.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/constants.hpp"
@@ -71,6 +74,26 @@
   return checksum;
 }
 
+// The largest number of randomizations that the settings ask for in one test; zero or below when
+// they ask for none.
+int largest_randomization_count(const instructions::RunSettings& settings) {
+  return std::max(
+      {settings.n_spatial_randomizations, settings.n_phylogeny_randomizations, settings.n_brownian_replicates});
+}
+
+// Tells the user of a slice that evaluates nothing. A slice without a share of the largest test has
+// none of the smaller ones either. The run goes on: the merge accepts only the files of all K slices.
+void warn_of_idle_slice(int k, int K, int largest_count) {
+  if (randomization::slice_share(largest_count, k, K) > 0) return;
+  const std::string warning = format(
+      "\n\nWARNING: slice %d of %d evaluates no randomization: the largest number of randomizations that the "
+      "instruction file asks for is %d. Its slice file will hold no randomized values, but the merge needs it all "
+      "the same. Up to %d slices, each one evaluates at least one randomization.\n",
+      k, K, largest_count, largest_count);
+  std::fputs(warning.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 SliceLedger::Role slice_role(const instructions::CommandLine& command_line, const instructions::RunSettings& settings,
@@ -91,8 +114,8 @@
   }
   // A whole run needs neither a randomization nor a seed, so it skips both checks.
   if (role == SliceLedger::Role::kWhole) return role;
-  if (settings.n_spatial_randomizations <= 0 && settings.n_phylogeny_randomizations <= 0 &&
-      settings.n_brownian_replicates <= 0) {
+  const int largest_count = largest_randomization_count(settings);
+  if (largest_count <= 0) {
     refuse(
         "\n\nERROR: this instruction file asks for no randomization (\"SPATIAL RANDOMIZATION TEST\", \"PHYLOGENY "
         "RANDOMIZATION TESTS\" or \"BROWNIAN EVOLUTION TEST\"): there is nothing to share out in slices or to "
@@ -104,6 +127,8 @@
         "\n\nERROR: the instruction file gives no \"RANDOM SEED\": every slice, and the merge, must draw the same "
         "randomizations, from the seed of the instruction file.");
   }
+  // A merge evaluates nothing by design, so only a slice can be idle.
+  if (role == SliceLedger::Role::kSlice) warn_of_idle_slice(k, K, largest_count);
   return role;
 }
 
@@ -126,8 +151,9 @@
 }
 
 std::string write_slice_file(const randomization::SliceFile& slice, const std::string& main_result_file) {
-  // An empty slice means the tests asked for found no data to run on, which is reported instead of
-  // writing an empty file.
+  // A slice without tests means the tests asked for found no data to run on, which is reported
+  // instead of writing an empty file. A slice whose tests hold no randomized values (more slices
+  // than randomizations) is written: the merge needs it.
   if (slice.tests.empty()) {
     refuse(
         "\n\nERROR: this run made no randomization test (the tests it asks for need data that it does not "
